An info hash is often passed around alone, as 40 hexadecimal digits without a link. Pasting one where a link is expected is refused today, so the user has to build a magnet link by hand. Opening such a hash, in either letter case, should work like opening a magnet link for it. Until the real name is known, the torrent should go by the digits given.

Today `read_link` knows two kinds of text. Magnet text is handled first, and whatever is left goes to `parse_zevp_link`. An info hash alone is neither kind, so it ends as `link_not_zevp` with the text "not a magnet: or zevp:// link". Yet those 40 digits already hold the one thing a magnet link must give, since a torrent can be opened by its info hash and fetch its info dictionary from peers.

The simplest place to solve this is between the magnet case and the zevp case. When the text is exactly 40 hexadecimal digits, I put it into a magnet link and call `read_link` again on that. The magnet parser then turns the digits into the 20-byte hash, so I need no hexadecimal decoder here and `open_link` does not have to know about a third kind. The second call cannot come back to the same branch, because its text starts with "magnet:". I also pass the digits as `dn`. `listed_name` shows `link_name` until the info dictionary is in, so without a name the torrent would appear as a blank entry. The header says `link_name` is never used as a path, so this does not affect where the data goes. The magnet link written for the torrent meanwhile probably carries the digits as its name too, which is harmless.

Take `0123456789abcdef0123456789abcdef01234567`. Under the present lines it is no magnet link, `parse_zevp_link` gives 1, and the caller gets the refusal text. Under the new lines it reads as a magnet link with that hash and with the same 40 digits as its name, there are no trackers or peers, and the result is 0. If the last digit is missing, the text has 39 characters, the length test fails, and the result is still 1 with the same refusal text.

I leave out the 32-character base32 form on purpose. Many ordinary strings of 32 letters would pass for one, and a typing mistake would then add a torrent that never finds a peer. Forty hexadecimal digits are hard to produce by accident. Anyone holding the base32 form can still put it in a magnet link. A bare hash brings no tracker, so the torrent probably depends on the DHT for its peers, exactly as a magnet link without trackers does. The comments that speak of two kinds of link need to change as well, including the one explaining what `link_not_zevp` means.

A test should open a lower-case hash and an upper-case one and expect 0 for both, with `info_hash` equal to the decoded bytes and the listed name equal to the digits. Opening the same hash a second time should give 0 with `added` false. Texts of 39 and 41 digits, and one of 40 characters with a `g` in it, should still give `link_not_zevp`. The admin request and the RPC both go through `open_link`, so they gain this too, unless a caller filters the text beforehand, which still has to be checked.

@@ -1,6 +1,7 @@
-// Torrents opened from a link (zevp:// or magnet:): known by their info hash
-// until peers give them their info dictionary, then written out as a
-// .torrent and taken on as any opened torrent.
+// Torrents opened from a link (zevp:// or magnet:) or from an info hash given
+// alone: known by their info hash until peers give them their info
+// dictionary, then written out as a .torrent and taken on as any opened
+// torrent.
 #include "engine/server.h"
 #include "engine/zevp_link.h"
 #include "foundation/bencode.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// What both kinds of link come down to, so that open_link treats them alike.
+// True for an info hash given alone, without a link around it: 40 hexadecimal digits. The base32
+// form is left to magnet links, since many a text of 32 letters would pass for one.
+bool is_bare_info_hash(const std::string& text) {
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a link of either kind, or an info hash alone, comes down to, so that open_link treats them
+// alike.
 struct Clink_parts {
     std::string info_hash;
     std::string name;
@@ -30,10 +39,14 @@
                  std::move(m.peers)};
         return 0;
     }
+    // Read as the magnet link that names the same torrent. The digits are its name as well, so
+    // that the torrent is not listed with a blank one until its info dictionary is in.
+    if (is_bare_info_hash(text))
+        return read_link("magnet:?xt=urn:btih:" + text + "&dn=" + text, parts, problem);
     Czevp_link link;
     if (int r = parse_zevp_link(text, link)) {
-        // Text that is no magnet link gets here whatever it is, so link_not_zevp means it was
-        // neither kind.
+        // Text that is neither a magnet link nor an info hash gets here whatever it is, so
+        // link_not_zevp means it was nothing that can be opened.
         problem =
             r == Cserver::link_not_zevp ? "not a magnet: or zevp:// link" : zevp_link_error_text(r);
         return r;
